The wagon number and rail time helpers give answers that do not say why. A missing check digit, a check that passes because the number has too few digits, an absent serial, a text that does not fit its mask, an unchanged text where a separator was expected, and an empty text for a negative date-time all look like ordinary results. The same goes for a check digit computed over a non-digit character. Please make these cases explain themselves in the diagnostic log, with the offending input. The output should be off by default, and results must stay exactly as they are.

These helpers answer with a bare int, bool or QString, and several of those answers cover more than one situation. Someone who looks at a flagged wagon, or at one that should have been flagged, has to repeat the digit counting by hand to learn which condition decided. The information exists inside each function for a moment and is then dropped. The diagnostics therefore belong here and not in the callers, which get only the final value.

The clearest case is WagonCheckDigitWrong. Its single return expression joins the length test and the digit comparison, so false means either that the check digit is right or that the number does not have 12 digits. A delegate in the data layer stores this result as 1 or 0 in a field, so there an incomplete number looks exactly like a verified one. That contract is deliberate, because the header promises true only for exactly 12 digits. I keep it and only make the reason visible.

Two inputs show the difference. For "31513320045", which has 11 digits, the function returns false today and says nothing. It will still return false, but the log will say that the number is not checked because it has 11 digits and 12 are expected. For "315133200454" the check digit over the first 11 digits is 3 and the last digit is 4. The function returns true today and will still do so, and the message will give both 4 and 3.

To report both digits I have to split that expression. The length test becomes an early return of false, and the two digits go into the local constants found and expected. The early return also protects digits.back(), as the left side of the && does now, so an empty digit text never reaches it. UicCheckDigit is still called once, and only for a 12-digit number.

WagonNumberCheckDigit has a similar gap, although its -1 at least differs from a real digit. What -1 does not tell is how many digits were left after the other characters were removed. The message will give the number as it was passed in, the count found, and the two accepted counts, 11 and 12. I log the raw number and not the reduced digits because the raw form is what a person can search for in the data.

WagonSerialPresent fails in two different ways. Either the window of seven characters from the fifth on is cut short because the number ends too early, or the window is full but holds a blank. With "31 51 3320045 3" the window is "1 33200": seven characters, of which six are digits. The result is false, even though a reader sees a complete serial in the number. Printing the window makes the shift caused by the blanks obvious, so I want a separate message for each of the two reasons. Only digits and blanks survive KeepCharsOf there, so a full window with fewer than seven digits must contain a blank.

FormatWagonNumber has no failure value for a text that does not fit. FillMask appends the text left over after the last "#", so with the nkUser kind, the mask "####-#" and the text "123456" the result is "1234-56". Nothing tells the caller that the mask has five places and the text has six characters. I compare the number of "#" characters in the mask with the length of the text and log a mismatch in either direction. The check uses text and not number, because with clearText only the digits are put through the mask. The returned value is still exactly what FillMask gives.

In UicCheckDigit the weak point is digitValue(), which returns -1 for a character that is not a decimal digit. For "1A" the first character contributes 2 and the second contributes -1, and the sum carries on as if both were digits. The two wagon checks pass only filtered digits, so they cannot trigger this, but the function is public and takes any text. I take the value into a local constant, report the character with its index when the value is negative, and leave the arithmetic alone. Rejecting such a text would be a change of behaviour, and that is not the purpose here.

InsertCheckDigitSeparator returns its text unchanged when it is empty or shorter than minLength. For "1234" with a minLength of 6 the caller gets "1234" back and may take this for a separator that failed to appear. The message gives the length and the length needed. I print qMax(minLength, 1) because an empty text is refused even when minLength is 0, and "at least 0" would then be a misleading explanation.

FormatRailDateTime returns an empty text for a value of 0 or less, but those two cases do not deserve the same treatment. The runtime defines 0 as the empty date, so an empty text is the natural display of it and needs no message. A negative value is a real stored value that disappears from a report, so I log only that case, together with the value and the requested format.

For the mechanism I choose a Qt logging category with qCDebug, since the file already builds on Qt Core. Throwing an exception or adding an output parameter would change what callers get or have to pass. A plain qDebug could not be switched separately from the rest of the program. With QtInfoMsg as the category's default level the debug messages stay off, and a logging rule for pm.trainutils turns them on. I do not use warnings, because an incomplete number in a table is ordinary data, and these helpers probably run once per row or report field.

While the category is disabled, qCDebug does not evaluate its streamed arguments, so no message text is built. What remains is one count of "#" characters in a short mask and a few integer comparisons, and that is not worth a separate guard. Empty numbers are logged like other incomplete ones. They may be frequent once the category is on, but leaving them out would hide the very reason someone is looking for.

The existing expectations on return values should hold without changes, and they are the main protection for the rewritten expressions in WagonCheckDigitWrong and WagonSerialPresent. A useful new test would install a message handler, enable the category and check that an 11-digit number produces a message naming the count. It should also check that a correct 12-digit number, and a date-time of 0 passed to FormatRailDateTime, produce none. I would match on the values in the messages and not on the full wording, so that the texts can still be improved later.

@@ -12,9 +12,16 @@
 #include "Rtl/Exceptions.h"
 #include "Rtl/FormatUtils.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMetaEnum>
 
 namespace {
+
+// Tells why a helper gave a result that does not explain itself. The messages are of debug level
+// and off by default, because the helpers serve single values of whole tables and reports; the
+// logging rule "pm.trainutils.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcTrainUtils, "pm.trainutils", QtInfoMsg)
 
 constexpr int WagonDigits = 12;
 constexpr QChar NoBreakSpace(0x00A0);
@@ -49,9 +56,14 @@
 {
     int sum = 0;
     for (qsizetype i = 0; i < digits.size(); ++i) {
+        const int value = digits[i].digitValue();
+        // digitValue gives -1 for anything but a digit, and the sum takes it like any other value.
+        if (value < 0)
+            qCDebug(lcTrainUtils) << "UicCheckDigit: character" << digits[i] << "at index" << i << "of" << digits
+                                  << "is not a digit, the check digit is meaningless";
         // Digits at even positions are doubled; a two-digit product counts as its digit sum
         // (product - 9). For "12": 1*2 = 2, 2*1 = 2, sum 4, check digit 6.
-        const int product = digits[i].digitValue() * (i % 2 == 0 ? 2 : 1);
+        const int product = value * (i % 2 == 0 ? 2 : 1);
         sum += product >= 10 ? product - 9 : product;
     }
     // The outer % 10 turns a sum that is a multiple of 10 into 0 rather than 10.
@@ -63,15 +75,31 @@
     const QString digits = KeepCharsOf(number, DecimalDigits());
     // With 11 digits the check digit is absent, with 12 it is ignored; both give the digit
     // computed from the first 11.
-    if (digits.size() != WagonDigits - 1 && digits.size() != WagonDigits)
+    if (digits.size() != WagonDigits - 1 && digits.size() != WagonDigits) {
+        qCDebug(lcTrainUtils) << "WagonNumberCheckDigit: no check digit for" << number << "- it has" << digits.size()
+                              << "digits, expected" << (WagonDigits - 1) << "or" << WagonDigits;
         return -1;
+    }
     return UicCheckDigit(digits.left(WagonDigits - 1));
 }
 
 bool WagonCheckDigitWrong(const QString &number)
 {
     const QString digits = KeepCharsOf(number, DecimalDigits());
-    return digits.size() == WagonDigits && digits.back().digitValue() != UicCheckDigit(digits.left(WagonDigits - 1));
+    if (digits.size() != WagonDigits) {
+        // The caller gets the same false as for a correct number, so the log tells the two apart.
+        qCDebug(lcTrainUtils) << "WagonCheckDigitWrong:" << number << "is not checked - it has" << digits.size()
+                              << "digits, expected" << WagonDigits;
+        return false;
+    }
+    const int found = digits.back().digitValue();
+    const int expected = UicCheckDigit(digits.left(WagonDigits - 1));
+    if (found != expected) {
+        qCDebug(lcTrainUtils) << "WagonCheckDigitWrong:" << number << "has the check digit" << found
+                              << "but its first" << (WagonDigits - 1) << "digits give" << expected;
+        return true;
+    }
+    return false;
 }
 
 bool WagonSerialPresent(const QString &number)
@@ -79,13 +107,33 @@
     // Blanks are kept so that a blank inside the serial leaves fewer than seven digits in the
     // window.
     const QString serial = KeepCharsOf(number, DecimalDigits() + QLatin1Char(' ')).mid(4, 7);
-    return serial.size() == 7 && CountDigitChars(serial) == 7;
+    const int serialDigits = CountDigitChars(serial);
+    if (serial.size() == 7 && serialDigits == 7)
+        return true;
+    // A short window means that the number ends too early; a full one with fewer digits has a
+    // blank inside.
+    if (serial.size() < 7) {
+        qCDebug(lcTrainUtils) << "WagonSerialPresent:" << number << "is too short - the serial window" << serial
+                              << "has" << serial.size() << "characters, expected 7";
+    } else {
+        qCDebug(lcTrainUtils) << "WagonSerialPresent:" << number << "has a blank in the serial window" << serial
+                              << "- only" << serialDigits << "of its 7 characters are digits";
+    }
+    return false;
 }
 
 QString FormatWagonNumber(const QString &number, TTruckNumKind kind, const QString &userMask, bool clearText)
 {
     const QString mask = maskOf(kind, userMask);
     const QString text = clearText ? KeepCharsOf(number, DecimalDigits()) : number;
+    // FillMask raises nothing when the lengths differ: it appends the text left over after the last
+    // "#", and a short text does not reach every "#".
+    const qsizetype places = mask.count(QLatin1Char('#'));
+    if (text.size() != places) {
+        qCDebug(lcTrainUtils) << "FormatWagonNumber: the mask" << mask << "of kind" << kindName(kind) << "has"
+                              << places << "places, but the text" << text << "has" << text.size()
+                              << "characters; the number given is" << number;
+    }
     return FillMask(text, mask);
 }
 
@@ -103,8 +151,12 @@
 
 QString InsertCheckDigitSeparator(const QString &text, int minLength, const QString &separator)
 {
-    if (text.isEmpty() || text.size() < minLength)
+    if (text.isEmpty() || text.size() < minLength) {
+        // An empty text is refused even with minLength 0, so at least one character is needed.
+        qCDebug(lcTrainUtils) << "InsertCheckDigitSeparator: no separator in" << text << "- it has" << text.size()
+                              << "characters, needed at least" << qMax(minLength, 1);
         return text;
+    }
     // "12345" with separator "-" gives "1234-5".
     return text.left(text.size() - 1) + separator + text.back();
 }
@@ -130,7 +182,13 @@
 
 QString FormatRailDateTime(bool nextFullHour, const QString &format, TDateTime value)
 {
-    if (value.Value <= 0)
+    if (value.Value <= 0) {
+        // 0 is the empty date and shows as an empty text by intent; a negative value is a stored
+        // date-time that vanishes from the output.
+        if (value.Value < 0)
+            qCDebug(lcTrainUtils) << "FormatRailDateTime: empty text for the negative date-time" << value.Value
+                                  << "with the format" << format;
         return QString();
+    }
     return nextFullHour ? FormatRailTime(format, value) : FormatDateTime(format, value);
 }
